The placement test only aims at the foot of the screen: the first run's drops are chosen for their height, and both planted positions stand too low. Nothing makes sure that a detached tab's window is brought in from the right side, and a window that does reach past the right is reported by its distance from the foot, which misleads. Cover the right side as well, both for a tab dropped in the bottom right corner and for a PATCH window restored from a kept position too far right. A failure should name each side crossed. The existing placement checks stay.

The test proves that a detached tab's window ends up wholly inside the work area, but its inputs are all chosen for one direction. `kDropY` is low on the 1080 px screen, and the comment over `kMainKept` and `kShowKept` says that both windows are too tall to show whole from there. The header says the same of the second run: the windows are moved up. A placement that corrected y and forgot x could therefore pass, depending on where the tab buttons lie and how wide the pages are.

The horizontal case may occur today by accident. PATCH's first window opens below its button, and if that button is far enough right and the page wide enough, the window already has to come in from the right. I do not want the coverage to hang on the layout of the top bar. A drop at x 1880 on a 1920 px screen leaves 40 px, so a window of any usable width has to move left.

`ZCPopupDlg` documents the behaviour I rely on. `OpenAt` puts the frame's corner at the point and then fits the window into the work area, and `FitIntoWorkArea` moves it in until all of it lies inside. Neither comment limits that to the vertical direction. The new cases therefore ask for nothing beyond the stated contract, although the implementation behind it is something I take from its comments.

The failure text needs attention at the same time. When `area.contains(frame)` is false, the present code prints `frame.bottom() - area.bottom()` whichever side was crossed. Take a work area at 0,0 of 1920x1080 and a frame at 1880,100 of 1200x900. Its bottom is 999 and the area's bottom is 1079, so the message says that the window reaches -80 px past the foot. That is useless to whoever reads the log.

With the new lines the same frame is measured against all four sides, and a line is printed for each positive distance. The frame's right is 3079 and the area's right is 1919, so the log says 1160 px past the right side, and nothing about the foot. A frame that crosses both the right and the foot gets two lines. The wording for the foot stays as it is, and the function still returns false in every such case.

For the drop itself I reuse PATCH rather than bring in a third tab. The first run already closes PATCH's window and waits until it is docked back and no longer among the saved positions. The action of that step is an empty `return true`, which is a natural place to tear the button off again. The alternative is to move one of the existing drops to the right, but that would give up a case that is purely about height or about an ordinary short drag.

For a 1200x900 frame dropped at 1880,1000, the nearest whole place in that work area is 720,180. Both coordinates differ from the drop point, so a correction in one direction alone fails either the containment check or the comparison with `nearest`. The check pins the exact place and not just containment, so a window thrown to the centre or to the top left corner would not pass either.

There is a trap in reusing `g_Patch`. `HoldsStill` compares the current frame with the one from the last look, and the object still holds the frame of PATCH's first window. If that first window was itself brought in from both sides, the second may land on exactly the same rectangle, and one look would count as two. I therefore reset `g_Patch` just before the drag, so the second window has to be seen twice on its own account.

The waiting condition also gains a check that PATCH's button exists and is visible. The drag starts from that button, and docking a page back may well involve showing the button again. Waiting for it is cheap and the driver bounds every wait. The two checks on the saved positions remain in the same condition.

The test for where a window is saved is now needed for two views, so it becomes a small helper that takes the view id. It looks for the id at the start of a line, followed by the x and y of the shown window. The leading newline is slightly stricter than the present search for SHOW, but the plant already demands `\n3:`, so the stored text has that shape. The helper also answers false when the window is not shown, where the present lambda dereferences `ShowPopUp()` directly.

The first run now ends with both SHOW and PATCH detached, and its last step waits until the clock's tick has saved both. This matters for the plant, which insists that the first run really left SHOW in its own window before overwriting the positions. I hold PATCH to the same rule. Otherwise the second run could restore a PATCH window that the program itself never kept. The message for a missing SHOW position keeps its text, and PATCH gets the same sentence with its own name.

The planted PATCH position is 1800,40. The corner is on the screen, which matters because the main window has `IsOnAScreen`, and a point off every screen is probably treated differently on restoring. It is near the top so that the case is mainly horizontal. For a 1200x900 frame the expected place is 720,40: y is kept and x moves in. SHOW at 400,900 and the main window at 150,700 keep their positions, so the earlier cases still run.

In the second run the condition has to call `HoldsStill` for all three windows on every look, before combining the results. Joining the calls with `&&` would skip the later ones and leave their last frames stale. The present code already keeps the results in separate variables for this reason, and I follow it. The action does the same, so one failing window does not hide the report on the others.

No new run name is introduced, because whatever starts this program passes `first`, `plant` and `second`, and a fourth word would never be used without a change elsewhere. What someone running it will notice is one more picture, `dropped_in_corner.png`, a PATCH window in the second run, and a first run that ends with two detached tabs. What remains to be confirmed on a real run is that the program restores two detached tabs in one start. The stored format has an entry per view, so it should.

@@ -5,14 +5,17 @@
 //   first:  the SHOW tab's button dragged off the panel and dropped low on the screen brings SHOW up
 //           in a window of its own that lies wholly inside the work area, frame and all, as near
 //           to the drop point as it can; so does PATCH's, torn off with a short drag down; then
-//           the clock's tick keeps where SHOW stands.
+//           the clock's tick keeps where SHOW stands. PATCH, docked back, is torn off once more and
+//           dropped in the screen's bottom right corner, where its window has to come in from the
+//           right side as well as from the foot; the tick then keeps where both windows stand.
 //   plant:  with no program running, the positions of a main window and of a SHOW window standing
-//           too low to show whole are written into the settings for the next start. It runs once
-//           the first run has ended: the program writes the positions on its clock's tick for as
-//           long as it runs, its last write may come after any the driver makes, and then the
-//           second run would find the windows where the first run's program left them.
-//   second: both windows come back at their places moved up as far as their frames need to lie
-//           wholly inside the work area.
+//           too low to show whole, and of a PATCH window standing too far right, are written into
+//           the settings for the next start. It runs once the first run has ended: the program
+//           writes the positions on its clock's tick for as long as it runs, its last write may
+//           come after any the driver makes, and then the second run would find the windows where
+//           the first run's program left them.
+//   second: the three windows come back at their places moved up or to the left as far as their
+//           frames need to lie wholly inside the work area.
 // Every wait is bounded; the program exits 0 when all held.
 //   kq4-xvfb-run 1920x1080x24 placement_e2e <folder> first|plant|second (under openbox:
 //   placement_e2e.sh)
@@ -44,10 +47,14 @@
 // Where the button is dropped: low on the 1080 px screen, so that a window of SHOW's height opened
 // with its corner there would reach past the screen's foot.
 constexpr int kDropY = 1000;
-// What the plant leaves for the second run: both corners on the screen, both windows too tall to
-// show whole from there.
+// Where PATCH's button is dropped the second time: a window opened with its corner there would
+// reach past the right side of the 1920 px screen as well as past its foot.
+const QPoint kCornerDrop(1880, kDropY);
+// What the plant leaves for the second run: every corner on the screen, the main window and SHOW's
+// too tall to show whole from there, PATCH's too wide.
 const QPoint kMainKept(150, 700);
 const QPoint kShowKept(400, 900);
+const QPoint kPatchKept(1800, 40);
 
 ZCPopupDlg* ShowPopUp()
 {
@@ -107,8 +114,20 @@
                  area.width(), area.height(), wanted.x(), wanted.y(), nearest.x(), nearest.y());
     if (!area.contains(frame))
     {
-        std::fprintf(stderr, "placement_e2e: %s reaches %d px past the work area's foot\n", what,
-                     frame.bottom() - area.bottom());
+        const struct
+        {
+            const char* side;
+            int past;
+        } sides[] = {
+            {"left side", area.left() - frame.left()},
+            {"top", area.top() - frame.top()},
+            {"right side", frame.right() - area.right()},
+            {"foot", frame.bottom() - area.bottom()},
+        };
+        for (const auto& crossed : sides)
+            if (crossed.past > 0)
+                std::fprintf(stderr, "placement_e2e: %s reaches %d px past the work area's %s\n", what, crossed.past,
+                             crossed.side);
         return false;
     }
     if (frame.topLeft() != nearest)
@@ -128,6 +147,24 @@
 QString SavedPositions()
 {
     return ProgramSettings().value(QStringLiteral("Positions")).toString();
+}
+
+// Whether the detached window of that view is shown and the saved positions have it where it stands.
+bool SavedWhereItStands(uint16_t view)
+{
+    const ZCPopupDlg* popUp = e2e::ShownPopUpOf(view);
+    return popUp && SavedPositions().contains(
+                        QStringLiteral("\n%1:\n  x: %2\n  y: %3").arg(view).arg(popUp->x()).arg(popUp->y()));
+}
+
+// Whether the first run left a position of that view's window, said on stderr when it did not.
+bool KeptByTheFirstRun(uint16_t view, const char* whose)
+{
+    if (SavedPositions().contains(QStringLiteral("\n%1:").arg(view)))
+        return true;
+    std::fprintf(stderr, "placement_e2e: the first run kept no position of %s window: \"%s\"\n", whose,
+                 qPrintable(SavedPositions()));
+    return false;
 }
 
 std::vector<e2e::Step> FirstRun()
@@ -159,38 +196,50 @@
          [] { return g_Patch.HoldsStill(e2e::ShownPopUpOf(kPatch)); }, QStringLiteral("dragged_down.png"),
          [] {
              const bool whole = WhollyInsideNearest("PATCH's window torn off", g_Patch.Frame(), g_PatchDroppedAt);
-             // Docked back, so that only SHOW's window is kept for the next start.
+             // Docked back, so that its button can be torn off the panel once more.
              e2e::ShownPopUpOf(kPatch)->close();
              return whole;
          }},
         {QStringLiteral("PATCH is docked back and the clock's tick saved where SHOW stands"),
          [] {
-             return !e2e::ShownPopUpOf(kPatch) && !SavedPositions().contains(QStringLiteral("\n4:")) &&
-                    SavedPositions().contains(
-                        QStringLiteral("3:\n  x: %1\n  y: %2").arg(ShowPopUp()->x()).arg(ShowPopUp()->y()));
+             const QAbstractButton* patch = TabButton(kPatch);
+             return !e2e::ShownPopUpOf(kPatch) && patch && patch->isVisible() &&
+                    !SavedPositions().contains(QStringLiteral("\n4:")) && SavedWhereItStands(kShow);
          },
-         QString(), [] { return true; }},
+         QString(),
+         [] {
+             // The new window may come to stand just where the first one stood: it must be seen
+             // holding still itself.
+             g_Patch = ZCFramedWindow();
+             return e2e::DragTo(TabButton(kPatch), kCornerDrop);
+         }},
+        {QStringLiteral("PATCH is in a window of its own again, framed, and holds still"),
+         [] { return g_Patch.HoldsStill(e2e::ShownPopUpOf(kPatch)); }, QStringLiteral("dropped_in_corner.png"),
+         [] { return WhollyInsideNearest("PATCH's window dropped in the corner", g_Patch.Frame(), kCornerDrop); }},
+        {QStringLiteral("the clock's tick saved where SHOW and PATCH stand"),
+         [] { return SavedWhereItStands(kShow) && SavedWhereItStands(kPatch); }, QString(), [] { return true; }},
     };
 }
 
 // Run with no program: the first run's program has ended, so no write of the positions can come
-// after these. The first run must have left SHOW in a window of its own, or the second run would
-// restore a SHOW window that only the plant made.
+// after these. The first run must have left SHOW and PATCH in windows of their own, or the second
+// run would restore windows that only the plant made.
 int PlantKeptPositions()
 {
-    if (!SavedPositions().contains(QStringLiteral("\n3:")))
-    {
-        std::fprintf(stderr, "placement_e2e: the first run kept no position of SHOW's window: \"%s\"\n",
-                     qPrintable(SavedPositions()));
+    const bool show = KeptByTheFirstRun(kShow, "SHOW's");
+    const bool patch = KeptByTheFirstRun(kPatch, "PATCH's");
+    if (!show || !patch)
         return 1;
-    }
     QSettings settings = ProgramSettings();
     settings.setValue(QStringLiteral("Positions"), QStringLiteral("Main: {x: %1, y: %2, fullScreen: false}\n"
-                                                                  "3: {x: %3, y: %4, fullScreen: false}\n")
+                                                                  "3: {x: %3, y: %4, fullScreen: false}\n"
+                                                                  "4: {x: %5, y: %6, fullScreen: false}\n")
                                                        .arg(kMainKept.x())
                                                        .arg(kMainKept.y())
                                                        .arg(kShowKept.x())
-                                                       .arg(kShowKept.y()));
+                                                       .arg(kShowKept.y())
+                                                       .arg(kPatchKept.x())
+                                                       .arg(kPatchKept.y()));
     settings.sync();
     if (settings.status() != QSettings::NoError)
     {
@@ -203,19 +252,22 @@
 std::vector<e2e::Step> SecondRun()
 {
     return {
-        {QStringLiteral("SHOW came back in its own window, framed, and it and the main window hold still"),
+        {QStringLiteral("SHOW and PATCH came back in their own windows, framed, and they and the main window hold still"),
          [] {
              if (!MixerMainWindow() || !MixerMainWindow()->ArePositionsRestored())
                  return false;
+             // Each is looked at every time, whatever the others do.
              const bool show = g_Show.HoldsStill(ShowPopUp());
+             const bool patch = g_Patch.HoldsStill(e2e::ShownPopUpOf(kPatch));
              const bool main = g_Main.HoldsStill(MixerMainWindow());
-             return show && main;
+             return show && patch && main;
          },
          QStringLiteral("restored_low.png"),
          [] {
              const bool show = WhollyInsideNearest("SHOW's window kept low", g_Show.Frame(), kShowKept);
+             const bool patch = WhollyInsideNearest("PATCH's window kept far right", g_Patch.Frame(), kPatchKept);
              const bool main = WhollyInsideNearest("the main window kept low", g_Main.Frame(), kMainKept);
-             return show && main;
+             return show && patch && main;
          }},
     };
 }
